When a seed of the random library files test fails, the message names the seed and the operation, but the user folder the failure is about disappears with the pump's temporary home. Finding out what a restart read means running the seed again under a debugger. Let me name a folder in the environment variable BRAKFELD_FILES_KEEP. A failing seed should then leave there the laid files, the files that the last two restarts found, the files as the failure left them, and the operations in order with what the mirrors showed at each quit. Seeds that pass should write nothing there.

The test compares what the mirrors show before a quit with what they show after the next start, and then looks for every saved model in the user folder. Both checks are about files on disk. Today a failure leaves only text: the seed, the operation number and the values compared. With BRAKFELD_FILES_TRACE set, the operations are printed as well. The files themselves are gone once RunSeed returns.

The cause is the lifetime of the pump. RunSeed holds the EnginePump as a local variable, and the pump works in a temporary home. Every ASSERT in RunSeed returns from the function, and so does the HasFailure check at the end of the loop. The pump is then destroyed, which ends the engine, and the engine saves whatever is modified as it ends. So the folder probably changes once more before it goes away.

Running the seed again does not help by itself, because a second run cleans up in the same way. One has to stop in a debugger at the right moment, between pump.Stop() and pump.Start(), to see what the start is about to read. A run over many seeds makes that worse, since the interesting restart can come late in a long sequence.

I want the evidence to be an option, off by default, named like the other variables of this test. With BRAKFELD_FILES_KEEP unset or empty, no folder is read or written for it. The random generator is not touched in either case, so a given seed still produces the same sequence, and a failure found without the variable can be repeated with it.

The most useful moment for a copy is right after pump.Stop() in RestartAndCheck. The engine is gone, its last save is on disk, and the next start has not yet touched anything. The same holds after sequence.Lay() and before the first Start. These two places give exactly the input of each start, which a copy taken at the failure alone cannot give, because a start may already have changed the folder by then.

I considered copying each of these folders straight to the destination and deleting them when the seed passes. That writes a lot for nothing, and an aborted run leaves half of it behind. The files are small XML texts, so I hold them in memory as a map from relative path to contents and write them out only when the seed has failed.

Memory still needs a bound, because BRAKFELD_FILES_OPS can be set high and files put aside can pile up in the user folder. I keep the laid files and those of the last two starts. Two are enough for a failed restart: the later one is what the failing start read, and the earlier one is where that session began. The laid files stay because they are the origin of everything else.

Take a seed whose restarts follow operations 12, 31 and 44, with the comparison failing at the third. Today the output is the message with "restart after operation 44" and the two lists, and no file remains. With the variable set to a folder called kept, the fourth TakeStart makes four entries, which is more than 1 + c_last_starts, so start12 is dropped. On disk there are then kept/seed7/start0, start31, start44 and failure for seed 7, plus operations.txt.

A second example is a failure at operation 5 before any restart, for instance because Settle times out. Then only start0 and failure exist. The operation is recorded directly after Operate returns and before the first ASSERT of the loop, so operations.txt ends with the line for operation 5 and the culprit is not missing from its own list.

To catch every way out, the body of RunSeed moves into a function of its own, RunOperations, and RunSeed checks HasFailure once after it returns. An ASSERT leaves only the function it stands in, so this single check covers the failed first start, the failed settle and the failures inside RestartAndCheck. A destructor could do the same, but writing files from a destructor is harder to follow. RunSeed keeps its signature, because the TEST passes it on as a function.

The order at that point matters. The failure copy must be read while the pump is still alive and before its engine is ended, since ending it saves. Reading beside a live engine means that a file may be in use, above all when Settle has timed out. A file that cannot be opened is therefore kept under its name with ".unreadable" appended, so that it does not look like an empty file.

The operations file also gets what the mirrors showed at each quit, taken from the list called before in RestartAndCheck. The failure message about a missing model names only that model. With the shown labels and models next to the operations, one can see which manufacturer last held it and then search for it in the kept folders. The restart that always follows the last operation gets the same lines.

For the output I use std::ofstream and not the program's own file helpers. This is a test of how the program writes files, so what records its failures should not depend on the code under test. A failed write does not add a test failure; the closing line says that not everything could be written, and where. An earlier run's folder for the same seed is removed first, because old files mixed with new ones would mislead.

There is no separate test to add for this, and no existing check changes its condition or its message. What is worth trying by hand is a temporarily broken expectation with the variable set, to see the folders and the final line, and a passing run, which must leave the folder untouched. HasFailure speaks for the whole test, so if the seed runner went on after a failed seed, later seeds would write their folders too. It probably stops there, but that still has to be checked, and the only harm would be extra folders.

@@ -6,16 +6,26 @@
 //
 // BRAKFELD_FILES_SEEDS (default 3) seeds from BRAKFELD_FILES_FIRST_SEED (default 1), each of
 // BRAKFELD_FILES_OPS operations (default 60). A failure names its seed and operation; with
-// BRAKFELD_FILES_TRACE set, each operation is printed.
+// BRAKFELD_FILES_TRACE set, each operation is printed. With BRAKFELD_FILES_KEEP naming a folder, a
+// seed that fails leaves in its "seed<n>" (in place of what an earlier run left there):
+//   start0          the user folder as laid, before the first start;
+//   start<op>       as the restart after that operation found it, for the last two restarts;
+//   failure         as the failure left it;
+//   operations.txt  the operations in order, with what the mirrors showed at each quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/AsciiCase.h"
@@ -32,6 +42,89 @@
 namespace files_random {
 
 const std::vector<std::string> c_labels = {"Acme", "Bolt", "Cabo", "Dusk", "Echo", "Fern", "Gale", "Hale"};
+
+// What a failed seed leaves to look at when BRAKFELD_FILES_KEEP names a folder (see above). The
+// files are held in memory until the seed fails, so that one that passes writes nothing there.
+class FilesKept {
+ public:
+  FilesKept(fs::path user, unsigned seed) : m_user(std::move(user)), m_seed(seed) {
+    if (const char* folder = std::getenv("BRAKFELD_FILES_KEEP")) m_folder = folder;
+  }
+
+  // While no engine runs: the files the start after operation `done` will find (0: the laid ones).
+  // The laid ones stay, and those of the last c_last_starts starts.
+  void TakeStart(unsigned done) {
+    if (m_folder.empty()) return;
+    m_starts.emplace_back("start" + std::to_string(done), Read());
+    if (m_starts.size() > 1 + c_last_starts) m_starts.erase(m_starts.begin() + 1);
+  }
+  void Operation(unsigned done, const std::string& described) {
+    m_operations += "op " + std::to_string(done) + ": " + described + "\n";
+  }
+  // What the mirrors show as the program quits.
+  void Quit(const std::vector<std::string>& shown) {
+    m_operations += "quit, the mirrors showing:\n";
+    for (const std::string& text : shown) m_operations += "  " + text + "\n";
+  }
+
+  // The seed failed: writes what was taken, the files as they lie now and the operations, and says
+  // where.
+  void WriteFailed() const {
+    if (m_folder.empty()) return;
+    const fs::path below = m_folder / ("seed" + std::to_string(m_seed));
+    std::error_code error;
+    fs::remove_all(below, error);
+    bool written = !error;
+    for (const auto& [name, files] : m_starts) written = WriteFiles(below / name, files) && written;
+    written = WriteFiles(below / "failure", Read()) && written;
+    written = WriteFile(below / "operations.txt", m_operations) && written;
+    std::printf("seed %u: %s %s\n", m_seed, written ? "its files are kept in" : "not all its files could be kept in",
+                below.string().c_str());
+  }
+
+ private:
+  // The contents by the path below the user folder.
+  using TFiles = std::map<fs::path, std::string>;
+  static constexpr std::size_t c_last_starts = 2;
+
+  // A file that cannot be opened is listed as "<name>.unreadable", empty.
+  TFiles Read() const {
+    TFiles files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(m_user, error), end; !error && at != end; at.increment(error)) {
+      std::error_code ignored;
+      if (!at->is_regular_file(ignored)) continue;
+      fs::path name = at->path().lexically_relative(m_user);
+      std::ifstream in(at->path(), std::ios::binary);
+      if (!in) name += ".unreadable";
+      files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Not with the program's own file functions, which are under test here.
+  static bool WriteFile(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+  // The folder is made even when there is no file for it.
+  static bool WriteFiles(const fs::path& folder, const TFiles& files) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    bool written = !error;
+    for (const auto& [name, text] : files) written = WriteFile(folder / name, text) && written;
+    return written;
+  }
+
+  fs::path m_user;
+  unsigned m_seed;
+  fs::path m_folder;
+  std::vector<std::pair<std::string, TFiles>> m_starts;
+  std::string m_operations;
+};
 
 class Sequence {
  public:
@@ -206,14 +299,16 @@
 
 // Quits as the program does and starts again: what the mirrors showed is what they show, and no
 // model saved is missing from the user folder.
-void RestartAndCheck(support::EnginePump& pump, Sequence& sequence, std::set<std::string>& saved, unsigned seed,
-                     unsigned done) {
+void RestartAndCheck(support::EnginePump& pump, Sequence& sequence, FilesKept& kept, std::set<std::string>& saved,
+                     unsigned seed, unsigned done) {
   const std::vector<std::string> before = sequence.Shown();
+  kept.Quit(before);
   const std::set<std::string> shown = sequence.ShownModels();
   saved.insert(shown.begin(), shown.end());
   pump.Engine().Join();
   ASSERT_FALSE(pump.Engine().GetSaveFailed()) << "seed " << seed << ", operation " << done;
   pump.Stop();
+  kept.TakeStart(done);
   ASSERT_TRUE(pump.Start());
   ASSERT_TRUE(pump.Settle());
   std::vector<std::string> expected = before;
@@ -226,10 +321,11 @@
     ASSERT_TRUE(disk.count(model)) << "seed " << seed << ", operation " << done << ": model " << model << " is in no file";
 }
 
-void RunSeed(unsigned seed, unsigned operations) {
-  support::EnginePump pump;
-  Sequence sequence(pump, seed);
+// The whole of a seed; returns at its first failure.
+void RunOperations(support::EnginePump& pump, Sequence& sequence, FilesKept& kept, unsigned seed,
+                   unsigned operations) {
   sequence.Lay();
+  kept.TakeStart(0);
   ASSERT_TRUE(pump.Start());
   ASSERT_TRUE(pump.Settle());
   // What the start shows is on disk already, and so are the copies it passed over.
@@ -237,6 +333,7 @@
   const bool trace = support::RandomTrace("BRAKFELD_FILES");
   for (unsigned done = 1; done <= operations; ++done) {
     const std::string kind = sequence.Operate();
+    kept.Operation(done, sequence.Described());
     if (trace) std::printf("op %u: %s\n", done, sequence.Described().c_str());
     ASSERT_TRUE(pump.Settle()) << "seed " << seed << ", operation " << done;
     ASSERT_EQ(sequence.Manager().GetSaveFailedLabel(), "") << "seed " << seed << ", operation " << done;
@@ -244,9 +341,18 @@
       const std::set<std::string> shown = sequence.ShownModels();
       saved.insert(shown.begin(), shown.end());
     }
-    if (kind == "restart" || done == operations) RestartAndCheck(pump, sequence, saved, seed, done);
+    if (kind == "restart" || done == operations) RestartAndCheck(pump, sequence, kept, saved, seed, done);
     if (testing::Test::HasFailure()) return;
   }
+}
+
+void RunSeed(unsigned seed, unsigned operations) {
+  support::EnginePump pump;
+  Sequence sequence(pump, seed);
+  FilesKept kept(pump.CommonData() / "Personalities" / "User", seed);
+  RunOperations(pump, sequence, kept, seed, operations);
+  // While the pump is there: its engine saves as it ends, and the temporary home goes with it.
+  if (testing::Test::HasFailure()) kept.WriteFailed();
 }
 
 }  // namespace files_random
